A share's listing can give a file a mode, and the downloader tests pass such modes along, but they only check the resulting permissions of folders. If a downloaded script lost its execute bit, or a private file became readable to others, these tests would still pass. Please cover the modes of downloaded files: ordinary, private, read-only and executable ones, and ones listed with set-id or sticky bits, which must not arrive. Cover also files that end up under a numbered name and a file whose temporary name had to move aside. The umask of the test process must not matter.

The fixture already carries what I need on the way in. Item has a mode that defaults to -1, and start turns any mode of 0 or more into a UNIX attribute on the entry before it hands the entry to the manager. On the way out, however, start remembers only the text of each item, in contents. A test that wants to compare a file's permissions with its listing has to repeat the number by hand.

The test around the ro folder shows the gap. After serving the file it compares the text of ro/f with "data" and the mode of ro with masked(0555), but it says nothing about the mode of ro/f. A file that arrives with the right bytes and the wrong permissions passes there.

The behaviour to pin down is stated in the FileStream header: a file gets the permission bits of the entry's mode, never set-id or sticky, less the umask. That gives me a clear expectation without guessing at the implementation. I want the tests to state exactly that rule and no more. In particular, I leave out the mode of a file listed without one, because the header does not say which default applies.

I could write a modeOf comparison next to each text comparison. That repeats the listed number in two places per file, and the set-id case needs extra care each time. Since start already records contents by listed name, recording modes beside it is the smaller step. One fixture function, expectArrived, can then compare both text and mode against the listing.

The function takes the listed name and, optionally, the local name, because the two differ as soon as a file gets a number. It uses at on both maps, so a misspelt listed name throws instead of quietly inserting an empty text and a zero mode. When a test starts two shares with the same item name, the later listing wins in modes, just as it does in contents, so the new cases use distinct names.

A mode of -1 needs a guard. Without one, -1 & 0777 is 0777, and the function would demand a file open to everybody less the umask. It therefore compares the mode only when the listing gave one, and a file listed without a mode is still compared by its text.

The expected value comes from masked, which clears the umask bits and nothing else. With a umask of 022, masked(06755) is 06755, so passing the listed mode straight in would expect the set-id bits to survive. The function passes the mode & 0777 first: 06755 becomes 0755, and under a umask of 022 the expectation is 0755. With a umask of 077 the same item is expected at 0700, so the process's umask does not decide whether the case passes.

At present masked stands after the Downloader class. A function body inside the class can only find a namespace function that is declared before it, so masked has to move above the class. Its body stays as it is, and the existing calls in the tests below still find it. For the same reason expectArrived calls ScratchDir::read directly and not the short read helper, which remains below the class.

The first new case lists six files: modes 0644, 0600, 0444 and 0755, then 06755 and 01755. The 0444 file matters because the downloader has to write a file whose final mode forbids its owner to write. ScratchDir::modeOf promises the permission bits, which may or may not include set-id and sticky. I do not want the check to be empty if it drops them, so the case also calls stat and asserts that S_ISUID, S_ISGID and S_ISVTX are all clear. The header is already included, since masked needs umask.

The second case is about numbered names. The file early is taken before the download starts, and late is taken by a file written after both requests are out. Listed at 0600 and 0750, they must arrive as "early (1)" and "late (1)" with those modes. The files that held the names are written with a different mode, 0640. I read their actual modes beforehand and compare afterwards, because the umask may already have changed them, and their texts must survive as well. This would catch permissions applied to the planned path instead of the file really received. Take late under a umask of 022: today nothing compares its mode, whereas the new case expects "L" and 0750 at "late (1)", and leaves "theirs" with its earlier mode at late.

The third case makes a temporary name move. While a is in flight, a second share wants a file called a.part, which is the name a is received under according to the partName comment. The second file is served first and then a, with modes 0600 and 0755. If the two files were mixed up, the modes would be swapped, and the case would show it along with the texts. It also checks that just the two names remain in the folder.

In the existing ro test I replace the text comparison with expectArrived("ro/f"). The text is still compared, because contents holds what serve sends, and the mode is compared too if that listing gives one, which I still have to confirm at its start call. The check of the folder's own mode stays beside it. No production behaviour changes, and each new expectation rests on the documented rule or on naming that the neighbouring tests probably rely on already.

@@ -25,8 +25,14 @@
   struct Item {
     std::string name;
     std::string content; // "/" makes a folder
-    int mode = -1;
+    int mode = -1; // of the "UNIX" attribute, -1 without one
   };
+
+  int masked(int mode) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~static_cast<int>(mask);
+  }
 
   class Downloader : public ::testing::Test {
   protected:
@@ -42,6 +48,7 @@
         if (i.mode >= 0) e->attributes.push_back(ft::UnixFileTransferManager::makeUnixAttribute(i.mode));
         manager()->addEntry(e);
         contents[i.name] = i.content;
+        modes[i.name] = i.mode;
       }
       // As the end of a listing does: the extension keeps the proxy, so that
       // the end of the connection detaches it.
@@ -70,6 +77,14 @@
       for (std::vector<pdu::Pdu> r = requests(); !r.empty(); r = requests())
         for (const pdu::Pdu& p : r) serve(p);
     }
+    // Checks that a listed file is there under the local name, with its text
+    // and the permission bits of the mode it was listed with, if any.
+    void expectArrived(const std::string& name, const std::string& local) {
+      EXPECT_EQ(contents.at(name), ScratchDir::read(dir.at(local))) << local;
+      int mode = modes.at(name);
+      if (mode >= 0) EXPECT_EQ(masked(mode & 0777), ScratchDir::modeOf(dir.at(local))) << local;
+    }
+    void expectArrived(const std::string& name) { expectArrived(name, name); }
     // The file numbers of the messages of that type sent since others was
     // last cleared.
     std::set<uint32_t> filesSent(uint32_t type) {
@@ -91,15 +106,10 @@
     DownloadRecorder rec;
     ft::ShareDownloader sd;
     std::map<std::string, std::string> contents;
+    std::map<std::string, int> modes;
     std::vector<pdu::Pdu> others;
     uint32_t seq = 4;
   };
-
-  int masked(int mode) {
-    mode_t mask = umask(0);
-    umask(mask);
-    return mode & ~static_cast<int>(mask);
-  }
 
   std::string read(const ScratchDir& d, const std::string& name) { return ScratchDir::read(d.at(name)); }
 
@@ -353,8 +363,54 @@
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(0700, ScratchDir::modeOf(dir.at("ro")));
   serve(r[0]);
-  EXPECT_EQ("data", read(dir, "ro/f"));
+  expectArrived("ro/f");
   EXPECT_EQ(masked(0555), ScratchDir::modeOf(dir.at("ro")));
+}
+
+// A file gets the permissions it is listed with, also those that forbid
+// writing it, but never the set-id and sticky bits.
+TEST_F(Downloader, FilesTakeTheirListedModesWithoutTheSpecialBits) {
+  const std::vector<Item> items{{"plain", "p", 0644}, {"private", "s", 0600}, {"readonly", "r", 0444},
+                                {"tool", "t", 0755}, {"setid", "u", 06755}, {"sticky", "v", 01755}};
+  start(items);
+  serveAll();
+  for (const Item& i : items) {
+    expectArrived(i.name);
+    struct stat st;
+    ASSERT_EQ(0, stat(dir.at(i.name).c_str(), &st)) << i.name;
+    EXPECT_EQ(0u, st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) << i.name;
+  }
+}
+
+// The mode goes with the file to its numbered name, whether its own was
+// taken before the download or meanwhile; the file there keeps its own.
+TEST_F(Downloader, AFileUnderANumberedNameHasItsListedMode) {
+  dir.write("early", "old", 0640);
+  start({{"early", "E", 0600}, {"late", "L", 0750}});
+  std::vector<pdu::Pdu> r = requests();
+  ASSERT_EQ(2u, r.size());
+  dir.write("late", "theirs", 0640);
+  int earlyMode = ScratchDir::modeOf(dir.at("early")), lateMode = ScratchDir::modeOf(dir.at("late"));
+  for (const pdu::Pdu& p : r) serve(p);
+  expectArrived("early", "early (1)");
+  expectArrived("late", "late (1)");
+  EXPECT_EQ("old", read(dir, "early"));
+  EXPECT_EQ("theirs", read(dir, "late"));
+  EXPECT_EQ(earlyMode, ScratchDir::modeOf(dir.at("early")));
+  EXPECT_EQ(lateMode, ScratchDir::modeOf(dir.at("late")));
+}
+
+// Nor do a file and the one that wanted its temporary name mix their modes.
+TEST_F(Downloader, AFileWhoseTemporaryNameMovedHasItsListedMode) {
+  start({{"a", "1", 0600}});
+  std::vector<pdu::Pdu> first = requests();
+  ASSERT_EQ(1u, first.size());
+  start({{"a.part", "2", 0755}});
+  serveAll();
+  serve(first[0]);
+  EXPECT_EQ((std::vector<std::string>{"a", "a.part"}), dir.names());
+  expectArrived("a");
+  expectArrived("a.part");
 }
 
 TEST_F(Downloader, AStreamFailureEndsTheDownload) {
